The tests for cutting a video into stretches and joining them leave out the smallest stretches that are allowed. For an unrequested split, 1200 frames are checked, but not the frame counts just around the points where one more stretch fits. For the join list, no test has stretches shorter than a second, or as many as sixteen of them. Please cover both: the counts at those limits, and that the listed lengths never drift more than half a microsecond from the true frame times. A small drift would start a stretch off its frame's tick.

The table for `video_stretch_count` holds two cases that involve the frame limit of an unrequested split: 141 frames on 15 cores give 1, and 1200 frames on 15 cores give 2. The header sets that limit with `MIN_FRAMES_PER_STRETCH`, which is 600. The value 1200 is an exact multiple of it, and 141 is far below it. An implementation that rounded the number of stretches up instead of down would satisfy both cases: 141 over 600 rounds up to 1, and 1200 over 600 is 2 either way. So these two rows do not pin down that every chosen stretch gets its 600 frames.

The join list has a similar gap. The existing check ends by comparing literal text, and its last length is 34.914097 seconds. That is good for the exact format and the quoting, but a length of half a minute says little about very short stretches. The header allows stretches of `MIN_FRAMES_PER_ASKED_STRETCH` frames, which is 3, and the command line takes up to 16 stretches. A three-frame stretch lasts about 42804.37 microseconds, so it must appear as 0.042804. Its fraction begins with a zero, and a writer that forgot to pad would turn it into 0.42804, ten times too long.

For the counts I add 1199, 1799 and 1800 frames next to the 1200 row, all on 15 cores and with no request. By the documented rule they give 1, 2 and 3. Under the present rows, a rounding-up implementation goes unnoticed. With the new rows it fails at 1199, where it would answer 2, and again at 1799, where it would answer 3. The 1800 row shows that the third stretch does arrive as soon as the frames allow it, since 15 cores are enough for three.

For the lengths I prefer to check the promise itself instead of writing out more literal lists. The header of `concat_list` promises that the sums stay within half a microsecond of the frames' true times. A small helper, `listed_lengths`, reads the durations back as whole microseconds, and the test adds them up stretch by stretch. Sixteen durations typed by hand would be tedious to review, and a wrong digit would be hard to tell from a wrong program. The literal check stays as it is, because it covers the text that the helper skips.

The comparison needs no floating point. The true time of a frame is its number times `VGA_DOTS_PER_FRAME` over `VGA_DOT_CLOCK_HZ`, so I multiply both sides by the dot clock and compare integers. Twice the absolute error must not exceed the dot clock, which is exactly half a microsecond, and a tie passes whichever way it is rounded. The largest run in the test has 3059 frames, so the products stay far inside `int64_t`.

Sixteen stretches of three frames make a good example. If each length were rounded alone, all sixteen would be 42804 and their sum 684864, while 48 frames really last about 684869.91 microseconds. The error of almost six microseconds would fail the new test. With lengths taken from rounded sums, the first is 42804 and the second 42805, and the total is 684870, which is within the bound. I also include a run of three stretches of 2446, 600 and 13 frames and a run that mixes lengths from 3 to 2447 frames, so that the rounding meets uneven steps.

The helper must not hide a format error. It expects the point and six decimals to take exactly seven characters, so the unpadded 0.42804 fails there with the offending line in the message. The test also asserts that there are as many durations as stretches before it indexes them, so a missing line stops that test cleanly. The only other needs are the standard headers for `std::abs` and `std::istringstream`. The frame clock constants already arrive through the capture headers that the file includes.

@@ -1,6 +1,8 @@
 // How a video is cut into stretches and how they are joined again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,22 @@
 
 namespace mirax {
 namespace {
+
+// The lengths in a concat list, in microseconds. Each is written with six
+// decimals, so its digits without the point are that number.
+std::vector<int64_t> listed_lengths(const std::string& list) {
+    const std::string key = "duration ";
+    std::vector<int64_t> lengths;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::string number = line.substr(key.size());
+        const size_t point = number.find('.');
+        EXPECT_EQ(number.size() - point, 7u) << line;
+        lengths.push_back(std::stoll(number.erase(point, 1)));
+    }
+    return lengths;
+}
 
 TEST(VideoStretches, CountFollowsCoresFramesAndRequest) {
     struct Case {
@@ -25,7 +43,10 @@
         {7340, 4, true, 0, 1},
         {7340, 0, true, 0, 1},    // the count of cores unknown
         {141, 15, true, 0, 1},    // a short run stays in one piece
+        {1199, 15, true, 0, 1},   // one frame short of two stretches
         {1200, 15, true, 0, 2},   // as many as the frames allow
+        {1799, 15, true, 0, 2},
+        {1800, 15, true, 0, 3},
         {7340, 15, false, 0, 1},  // a FIFO or a device
         {7340, 15, false, 5, 1},
         {141, 1, true, 3, 3},     // asked for
@@ -59,5 +80,31 @@
               "file 'file:/t/c\\d.mp4'\nduration 34.914097\n");
 }
 
+// However short and many the stretches are, the lengths up to the end of
+// each add up to that frame's time within half a microsecond.
+TEST(VideoStretches, ConcatListLengthsDoNotDrift) {
+    const std::vector<std::vector<uint32_t>> runs = {
+        std::vector<uint32_t>(16, MIN_FRAMES_PER_ASKED_STRETCH),
+        {2446, 600, 13},
+        {3, 2447, 4, 600, 5},
+    };
+    for (const std::vector<uint32_t>& run : runs) {
+        std::vector<VideoStretchFile> parts;
+        for (uint32_t frames : run) parts.push_back({"/t/a.mp4", frames});
+        const std::vector<int64_t> lengths =
+            listed_lengths(concat_list(parts, VGA_DOT_CLOCK_HZ, VGA_DOTS_PER_FRAME));
+        ASSERT_EQ(lengths.size(), run.size());
+        int64_t frame = 0;
+        int64_t sum = 0;
+        for (size_t i = 0; i < run.size(); ++i) {
+            frame += run[i];
+            sum += lengths[i];
+            // Both times are multiplied by the dot clock to stay whole.
+            const int64_t error = sum * VGA_DOT_CLOCK_HZ - frame * VGA_DOTS_PER_FRAME * 1000000;
+            EXPECT_LE(2 * std::abs(error), int64_t(VGA_DOT_CLOCK_HZ)) << "stretch " << i << ", up to frame " << frame;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirax
